When an extraction goes wrong, its error lines are unhelpful and repetitive. An image that can't be read again gets no reason, and a source file that no longer opens produces the same line for each of its images. If the extract folder fills up partway through an image written with several palettes, each remaining palette repeats the failure. A folder that has disappeared is reported per image, and running out of "~N" names is blamed on the last name tried. Please give the reason for these failures, and report one that affects a whole source file or folder once. What counts as a failure should stay the same.

The read side of `Extract` throws away the information it needs. It calls `m_source.Open(m_sourcePath, m_sectors)` without looking at the result, then folds three different problems into the one boolean `read`: the source is not open, the offset is negative, or `ReadImageAsFound` refuses. All of them end in the same text, "could not be read again". Someone facing that line can't tell a deleted file from a truncated one, or from a file that was rewritten after the scan.

The information is available. `CByteSource::Open` takes an optional cause pointer, and so does `ReadImageAsFound`, which gives the file exception's cause for a read error and `endOfFile` when the file ends inside the image. I only have to pass a variable to each and turn the value into words. `GetReadErrorText` already does that for cause codes, and the write side uses it in the same way.

Two values need their own wording. `GetReadErrorText` describes code 0 as a successful read, which would be absurd in an error line. Here 0 means that no file error occurred but the image of the expected shape is not there, so the text says that the file holds another image or none there now. For `endOfFile` I say that the file's data ends before the image does, which also holds when the offset itself lies past the new end. A negative offset would also get the wording for 0; a scan probably never records one, so I leave that case without a text of its own.

A file that does not open is a different matter, because it fails for all of its images. `m_sourcePath` is set before the open, so the second image of the same file skips the block, finds the source closed and prints its own line. That gives me the state I need without a new member: a path that matches while the source is not open means the failure was already told. The line is therefore printed where the open fails, and later images of that file return false silently. I also call `m_source.Close()` after a failed open, so that a refused CHD can't leave the source looking open, whatever `Open` does with its handle in that case.

Take a file `a.bin` with images at offsets 2048, 4096 and 8192 that is deleted before extraction reaches it. Today that gives three lines: "a.bin: image at offset 2048 could not be read again", and the same for 4096 and 8192. With the change there is one line, for offset 2048, with the cause in parentheses followed by "; no more images are read from this file". All three calls still return false, so the caller gets the same answer for each image as before.

The write side already intends one line for a folder that takes no file: it sets `m_stopped` and says that no more images are written. The palette loop does not respect that. It calls `Write` for each entry of `palettes` and never looks at `m_stopped` in between. For an image with 16 palettes on a disk that is already full, the first `Write` announces the end and the other 15 try anyway, each adding an identical announcement under its own file name. Breaking out once `m_stopped` is set leaves one line, and `ok` is already false at that point, so the return value does not change.

I considered a check at the top of `Write` instead. It would silence the extra lines too, but the loop would still run `SetPalette` for each palette left, decoding bitmaps that nobody writes. The break puts the decision where the repetition happens. A failure that does not set `m_stopped` still lets the remaining palettes have their try, as it does now.

`FailsForEveryFile` lists a read-only folder, missing permission, a full disk, a quota and a size limit, but not a folder that has vanished. If the extract folder is removed during a run, the write probably fails with `ENOENT`, or with `ENOTDIR` when a plain file has taken its place. The names come from `DefaultImageName`, which should hold no slash, so a missing path component can only be the folder itself. I add both codes. The consequence is that a folder recreated halfway through the run is not picked up again, which is how the list already treats a disk that gets space back.

The last misleading case is a name with all its numbered variants taken. `path` is then the last candidate, ending in "~100000" because `kMaxNameTries` is 100000, and the line shows that name with whatever cause the writer gave. That reads as if one odd file were at fault. `status.exists` tells this case apart, since the writer sets it when a name was taken. The new text names the file the image should have had and says that it and its "~N" names are all taken. The other write failures keep their present wording, including the `CreateFailed` text when there is no cause.

The header does not change, so the wording goes into free functions in the unnamed namespace: one for the read line, one for the reason of a failed read and one for the write line. They need only the record, the status and the paths. The state, `m_stopped` and the source, stays in the members. It also keeps the phrase "image at offset N could not be read again" in one place, unchanged, so anything that searches the error output for it still finds it, with the reason after it.

Tests should pin down the line counts as well as the words. One should scan a file with several images, make it unopenable and expect a single line with a reason and false for each image. Another should truncate the file and expect the wording about its data ending, and a third should overwrite an image with one of another shape and expect the wording for a changed file.

For the folder, a multi-palette image written into a folder without write permission should give one line, and so should one whose folder is removed before the first write. The permission case has to be skipped when the test runs as root. Exhausting 100000 names is too slow for a routine test, so I would check that wording by reading it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Failures that every later file in the folder meets as well: a folder that
-// is read-only or not ours, a full disk or quota.
+// is read-only, not ours or gone, a full disk or quota.
 bool FailsForEveryFile(int osError)
 {
     switch (osError) {
@@ -26,9 +26,41 @@
     case EROFS:
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return true;
+    case EFBIG:
+    case ENOENT:
+    case ENOTDIR: return true;
     default: return false;
     }
+}
+
+// The line for an image that could not be read again, and why.
+std::string ReadFailedLine(const CReadResult& result, const CTimImage& record, const std::string& why)
+{
+    return PrintableText(result.m_strPath) + ": image at offset " + std::to_string(record.m_source.offset) +
+           " could not be read again (" + why + ")";
+}
+
+// Why an open file did not give the image. Without a cause no read failed:
+// what lies there is not the image the scan saw.
+std::string ReadFailureText(int32_t cause)
+{
+    switch (cause) {
+    case CFileException::none: return "the file holds another image or none there now";
+    case CFileException::endOfFile: return "the file's data ends before the image does";
+    default: return GetReadErrorText(cause);
+    }
+}
+
+// The line for an image file that could not be written, and why. `wanted` is
+// the path the image should have had, `tried` the last one tried for it.
+std::string WriteFailedLine(const std::string& wanted, const std::string& tried, const CWriteStatus& status)
+{
+    if (status.exists)
+        return PrintableText(wanted) + ": this name and its \"~N\" names up to ~" + std::to_string(kMaxNameTries) +
+               " are all taken";
+    const std::string shown = PrintableText(tried);
+    return status.cause ? shown + ": " + GetReadErrorText(status.cause)
+                        : FormatText(LoadStringText(str::CreateFailed), shown);
 }
 
 }  // namespace
@@ -41,17 +73,28 @@
         m_source.Close();
         m_sourcePath = result.m_strPath;
         // Read as the scan read it, through the sectors of a raw image.
-        m_source.Open(m_sourcePath, m_sectors);
+        int32_t cause = CFileException::generic;
+        if (!m_source.Open(m_sourcePath, m_sectors, &cause)) {
+            // One line for a file that does not open, not one per image.
+            m_source.Close();
+            m_output.Err(ReadFailedLine(result, record, GetReadErrorText(cause)) +
+                         "; no more images are read from this file");
+            return false;
+        }
     }
+    // It did not open for an earlier image, which was told then.
+    if (!m_source.IsOpen())
+        return false;
     CTimImage image;
     // Only the image the scan saw: a file rewritten since holds another one
     // there. Its bytes as found come along.
     const CImageShape shape = ShapeOf(record.m_layout);
-    const bool read = m_source.IsOpen() && record.m_source.offset >= 0 &&
-                      ReadImageAsFound(m_source, static_cast<uint64_t>(record.m_source.offset), &shape, image, m_found);
+    int32_t cause = CFileException::none;
+    const bool read = record.m_source.offset >= 0 &&
+                      ReadImageAsFound(m_source, static_cast<uint64_t>(record.m_source.offset), &shape, image, m_found,
+                                       &cause);
     if (!read) {
-        m_output.Err(PrintableText(result.m_strPath) + ": image at offset " + std::to_string(record.m_source.offset) +
-                     " could not be read again");
+        m_output.Err(ReadFailedLine(result, record, ReadFailureText(cause)));
         return false;
     }
     const bool paletted = image.m_layout.depth <= 8;
@@ -78,6 +121,10 @@
         if (paletted)
             image.SetPalette(p);
         ok = Write(image, NameFor(p), p) && ok;
+        // The folder takes no more files: the other palettes would only
+        // repeat the line that said so.
+        if (m_stopped)
+            break;
     }
     return ok;
 }
@@ -108,10 +155,9 @@
             break;
     }
     if (!ok) {
-        // One line for a folder that takes no file at all, not one per image.
-        const std::string shown = PrintableText(path);
-        std::string line = status.cause ? shown + ": " + GetReadErrorText(status.cause)
-                                        : FormatText(LoadStringText(str::CreateFailed), shown);
+        std::string line = WriteFailedLine(m_dir + base + ext, path, status);
+        // One line for a folder that takes no file at all, not one per image
+        // or palette.
         if (FailsForEveryFile(status.osError)) {
             m_stopped = true;
             line += " (" + std::string(std::strerror(status.osError)) + "); no more images are written into " +
